When a session's windows have different heights, panes in background windows get the wrong pseudo-terminal size. Each pane keeps its own width, but its row and row count are limited by the height of the session's active window. A tall background window loses rows, its lower panes can end up with no rows at all, and a short one keeps the row that the status line should take. Size every pane from the window that holds it, both when resizing a session and when asking for a single pane's rectangle. Panes of the active window must keep the sizes they get today.

The fault is in the first lines of `pty_rectangle`. It receives a session and a pane, but it takes the available height from `session.window_at(session.active_window)`. Nothing checks that the pane belongs to that window. For a pane of the active window the height is right, and for any other pane it is the height of an unrelated window.

`resize_terminals` turns this into a practical problem, because it loops over all of `session->windows` and calls `pty_rectangle` for each pane in each of them. A session with three windows therefore has all three measured against one height. `Session::resize_window` takes a window index, so windows of one session can have different sizes, and this is a state that users can reach.

The width shows that this is not a deliberate rule. The returned rectangle uses `pane.x` and `pane.width` directly, so a background pane gets columns from its own window and rows limited by another one. The pair of numbers given to the program then describes no window in the session.

Take an attached session with the status line on, an active window 80 by 24 and a background window 80 by 50 with a single pane at y 0 and height 50. Today the area is 24 less 1, so 23, and the background pane gets 23 rows. Measured against its own window, the area is 49 and the pane gets 49 rows. The program in it currently draws into less than half of its space.

A split makes it worse. Suppose the same background window has a lower pane at y 25 with height 25. Today y is clamped to 23 and the row count is 23 minus 23, so the pane gets 0 rows. With the window's own area of 49, y stays 25 and the pane gets min(24, 25), which is 24 rows.

The opposite case is quieter but also wrong. If the active window is 50 rows high and a background window is 24, the area is 49, so a background pane of height 24 keeps all 24 rows. The status row is taken from a height that does not limit this pane. With its own window the area is 23 and the pane gets 23 rows, the same as it would get if its window were active.

The calculation has two parts, so I want to separate them. One part gives the rows that a window offers to its panes: its height, less one when the window has a size, the session has been attached and `Status` is not exactly "off". The other part clamps a pane into that area. Both should take the window as an explicit parameter, because the mistake was possible only while the window was chosen implicitly.

`pty_rectangle` has to keep its signature, since other files probably call it with just the options, the session and the pane. It therefore has to find the window itself. I considered leaving it alone and correcting only the loop in `resize_terminals`, but then the two would disagree about a background pane, and a program started in one could change size at the next resize without any layout change.

For the lookup, `Session::window_index_for_pane_id` is available, but I do not want to use it first. A window can be linked, so the same pane id might appear under more than one index of a session. I check the active window first, by pane index and then by id, and search by id only when that fails. A pane of the active window is then always measured against the active window, exactly as today.

A pane that no window holds falls back to the active window, which is also what happens now. That covers a caller that builds a pane value before it is in the layout. A session whose `active_window` names no window gives 0 rows at present, and I keep that rule in the function that computes a window's rows, so the single-pane path and the whole-session path follow it alike.

In `resize_terminals` the loop already has the window in hand, so no lookup is needed there. I move the grouping by runtime name into its own function that returns the finished list of resizes, which leaves the member function to apply them. The grouping must keep creating a runtime's entry only when there is a pane to add. Otherwise a window without panes would lead to a `resize_session` call with an empty list, which does not happen today.

The start path needs care but should not change its results. `InitialPane` describes the first pane of the session's active window, so its rectangle already uses the right height. I still pass the looked-up window explicitly there, because starting and resizing should go through the same function with the same inputs. The window pointer is safe to dereference at that point, since the pane was obtained through it and a missing pane has already returned an error.

The lifecycle records also hold dimensions. They are probably brought up to date through `pty_rectangle` as well, and in that case they follow the corrected sizes without further work. That still has to be checked, because a record that disagrees with the pseudo-terminal would be a new inconsistency. It is one more reason to correct the public function and not only the loop.

Tests should pin down an attached session with windows 24 and 50 rows high and assert 49 rows for the background pane at y 0, then y 25 with 24 rows for the split case. With the heights reversed, the background pane should get 23 rows. With `Status` set to "off", or before the first attach, the tall background pane should get all 50. A test through `resize_terminals` should confirm the same numbers, and panes of the active window should keep their present values in each of these setups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "zenk/core/options/option_store.hpp"
 #include "zenk/core/session/session.hpp"
@@ -21,28 +22,65 @@
 // Starts the program behind a session's first pane and keeps each pane's pseudo-terminal,
 // transcript screen and lifecycle record in step with the layout. Both paths size panes through
 // the same rectangle calculation, so a new program starts at the size a later resize would give
-// it. Starting runs in stages: the child and its reader descriptor are held in a local value
+// it. A pane is measured against the window that holds it, because the windows of one session can
+// have different heights.
+// Starting runs in stages: the child and its reader descriptor are held in a local value
 // first, then the terminal is filed, then its output reader, then the lifecycle record. Terminals
 // and outputs are filed under the runtime session name, which can differ from the name of the
 // session being handled.
-PtyRectangle pty_rectangle(const core::options::OptionStore& options, const core::Session& session,
-                           const core::Pane& pane) {
-    // With no active window the area is 0, so the result has y 0 and no rows.
-    const core::Window* current = session.window_at(session.active_window);
-    std::uint32_t area = current ? current->height : 0;
+
+namespace {
+
+// The rows that a window offers to its panes: its own height, less the status row where the
+// session shows one.
+std::uint32_t window_usable_rows(const core::options::OptionStore& options, const core::Session& session,
+                                 const core::Window& window) {
+    // With no active window the area is 0, so every rectangle has y 0 and no rows.
+    if (!session.window_at(session.active_window)) return 0;
+    std::uint32_t area = window.height;
     // The nonzero height test also keeps the subtraction below from wrapping around. A session
     // that has never been attached keeps the full height.
-    if (current && current->width != 0 && current->height != 0 && session.last_attached.has_value()) {
+    if (window.width != 0 && window.height != 0 && session.last_attached.has_value()) {
         auto status = options.resolve(&session.name, proto::OptionName::Status);
         // An option that resolves to nothing counts as on; only the exact value "off" keeps the
         // row. A window 24 rows high therefore gives 23 usable rows.
         if (!status || *status != "off") area -= 1;
     }
+    return area;
+}
+
+// The rectangle of a pane inside the window that holds it.
+PtyRectangle rectangle_in_window(const core::options::OptionStore& options, const core::Session& session,
+                                 const core::Window& window, const core::Pane& pane) {
+    std::uint32_t area = window_usable_rows(options, session, window);
     // Clamping y first keeps area - y from going below zero. With an area of 23, a pane at y 12
     // with height 12 gets min(11, 12) = 11 rows, and a pane at y 30 is placed at y 23 with 0 rows.
     std::uint32_t y = std::min<std::uint32_t>(pane.y, area);
     std::uint32_t rows = std::min<std::uint32_t>(area - y, pane.height);
     return PtyRectangle{pane.x, static_cast<std::uint16_t>(y), pane.width, static_cast<std::uint16_t>(rows)};
+}
+
+// Finds the window a pane belongs to. The active window is tried first, so that a pane id filed
+// under several indexes of the session is measured where it is shown. A pane that no window holds
+// is measured against the active window. The result is null only when there is none of these.
+const core::Window* window_holding_pane(const core::Session& session, const core::Pane& pane) {
+    const core::Window* current = session.window_at(session.active_window);
+    if (current) {
+        const core::Pane* held = current->pane(pane.index);
+        if (held && held->id == pane.id) return current;
+    }
+    auto index = session.window_index_for_pane_id(pane.id);
+    return index ? session.window_at(*index) : current;
+}
+
+}  // namespace
+
+// The rectangle of a pane for callers that have only the session and the pane at hand.
+PtyRectangle pty_rectangle(const core::options::OptionStore& options, const core::Session& session,
+                           const core::Pane& pane) {
+    const core::Window* window = window_holding_pane(session, pane);
+    if (!window) return PtyRectangle{pane.x, 0, pane.width, 0};
+    return rectangle_in_window(options, session, *window, pane);
 }
 
 // Tells whether a command names nothing to run. A shell command is empty when its string is; an
@@ -133,6 +171,25 @@
     state.update_pane_lifecycle_output_sequence(place.pane_id, state.pane_output_generation(runtime, place.pane_id));
 }
 
+using ResizesByRuntime = std::map<SessionName, std::vector<PaneResize>>;
+
+// Works out the new size of every pane of a session, each from its own window. Windows of one
+// session may belong to different runtime names, and resize_session takes one runtime at a time,
+// so the panes are grouped by runtime name.
+ResizesByRuntime plan_session_resizes(const HandlerState& state, const SessionName& session_name,
+                                      const core::Session& session) {
+    ResizesByRuntime by_runtime;
+    for (const auto& [index, window] : session.windows) {
+        SessionName runtime = state.runtime_session_name_for_window(session_name, index);
+        // The entry is made inside the loop, so a window without panes adds no runtime.
+        for (const core::Pane& pane : window.panes) {
+            PtyRectangle r = rectangle_in_window(state.options, session, window, pane);
+            by_runtime[runtime].push_back(PaneResize{r.x, r.y, r.cols, r.rows, pane.id, index, pane.index});
+        }
+    }
+    return by_runtime;
+}
+
 }  // namespace
 
 // Starts the program of a session's initial pane and files everything about it. The session must
@@ -149,7 +206,8 @@
     // The maps below are keyed by this name, whereas the profile and the window naming use
     // session_name.
     SessionName runtime = runtime_session_name_for_window(session_name, initial->window_index);
-    SpawnPlace place{session_name, session->id, window->id, pane->id, pty_rectangle(options, *session, *pane)};
+    SpawnPlace place{session_name, session->id, window->id, pane->id,
+                     rectangle_in_window(options, *session, *window, *pane)};
 
     auto started = start_pane_program(*this, place, spawn, session->cwd);
     if (!started) return std::unexpected(started.error());
@@ -182,16 +240,8 @@
 Result<void> HandlerState::resize_terminals(const SessionName& session_name) {
     const core::Session* session = sessions.session(session_name);
     if (!session) return std::unexpected(ZenkError::session_not_found(session_name.str()));
-    // Windows of one session may belong to different runtime names, and resize_session takes one
-    // runtime at a time, so the panes are grouped first.
-    std::map<SessionName, std::vector<PaneResize>> by_runtime;
-    for (const auto& [index, window] : session->windows) {
-        SessionName runtime = runtime_session_name_for_window(session_name, index);
-        for (const core::Pane& pane : window.panes) {
-            PtyRectangle r = pty_rectangle(options, *session, pane);
-            by_runtime[runtime].push_back(PaneResize{r.x, r.y, r.cols, r.rows, pane.id, index, pane.index});
-        }
-    }
+    // Every size is settled before the first pseudo-terminal is touched.
+    const ResizesByRuntime by_runtime = plan_session_resizes(*this, session_name, *session);
     for (const auto& [runtime, entries] : by_runtime) {
         if (auto resized = pane_terminals.resize_session(runtime, entries); !resized) {
             return std::unexpected(resized.error());
